The shared-library tests check lazy loading only in part. When NRW_TEST_PG is not set, no test confirms that opening a postgresql:// database loads its access libraries, because that half is skipped. A PDF print is not checked for staying clear of the PostgreSQL access, nor a PostgreSQL print for staying clear of the drawing. The checks that a library was loaded also accept any mention of its name on stderr, and a failed print shows the last 2000 characters of a stream shared with the loader's trace. Please cover these cases, and make a failure show nrw's own messages.

Each traced print returns one stderr that holds two things: the dynamic loader's trace and whatever nrw writes itself. The tests treat it as one block of text. A library counts as loaded when its name occurs anywhere in `Err`, and as not loaded when it occurs nowhere. The second reading is strict and good. The first is looser than the test names promise.

The larger gap is in coverage. The part of the PostgreSQL test that proves the access is loaded sits behind `PgSchema::Available()`, so a machine without NRW_TEST_PG only learns that an SQLite print does not load it. If the lazy load of `libnrwpg.so` broke, that machine would report a skip. Proving the load does not need a server that answers, only an attempt to open such a database.

The two tests also never cross. The PDF print is checked for `libnrwdraw.so` and `libcairo.so`, but nothing says it stays clear of `libpq.so`. The text and JSON prints are checked against the drawing libraries only, and the print from PostgreSQL is not checked against the drawing. Both comments claim "only when", so each traced print should answer for both groups.

For the case without a server I point the URI at a local socket folder that is empty: `postgresql:///demo?host=` followed by the path of a fresh `TempDir`. libpq accepts a folder as the host and looks for its socket there, so the connection fails at once, with no network and no port that might happen to be in use. `OpenConnection` is documented to open such targets with libpq, so the access must be mapped before the failure. The test therefore expects a non-zero status, a real trace, both access libraries mapped and no drawing library named.

That case makes the loose positive check matter. Suppose `libnrwpg.so` cannot be opened and nrw writes a message such as "libnrwpg.so: cannot open shared object file". The status is non-zero, as the test expects, and `Err.find("libnrwpg.so")` finds the name, so a test written in the present way would pass on exactly the fault it is meant to catch. In the existing positive checks the preceding assertion of status 0 mostly hides this weakness.

So I need a predicate that reads the trace itself. With LD_DEBUG=files, glibc writes a line with `file=`, the library and "generating link map" when it maps an object. `Mapeou` looks for one line that holds both that phrase and the library's name. For the failed load above it gives false, because the message line lacks the phrase and the loader's line about the attempt does not say that a link map is generated. For a line such as `file=libpq.so.5 [0];  generating link map` it gives true for `libpq.so`, since the version suffix comes after the part being searched for.

I do not use the same predicate for absence. Counting only mapped libraries there would weaken the tests: a text print that looked for `libcairo.so` and failed to find it would pass. `Citadas` keeps today's rule, which searches all of stderr, and returns the names it finds. Comparing that list with an empty `TLibs` reports every offending library at once, on the line of the test that made the comparison. With `libX11` and `libxcb` both present, the failure shows those two names together.

The two groups become named lists, `kAcessoPostgreSql` and `kDesenho`, so that every test means the same set. For the PDF I still require only `libnrwdraw.so` and `libcairo.so` to be mapped. The others in the list, such as `libX11`, depend on how cairo was built on the machine. Requiring them would turn a distribution's packaging choice into a failure, although their absence from text and JSON prints remains a fair demand.

The failure text needs attention too. Today a print with a bad status shows the last 2000 characters of `Err`. If `Err` has 9000 characters and nrw's message starts at position 5000, the output begins at position 7000 and the message is lost. The loader probably writes more lines as the process ends, so this is a likely outcome. `Mensagens` leaves out the lines that begin with blanks and digits followed by a colon and a tab, which is the loader's prefix, and only then applies the 2000-character limit. A message of 120 characters among thousands of trace characters is then shown whole.

Filtering in `Mensagens` affects diagnostics only, so a line wrongly kept or dropped there cannot change a result. `Mapeou` does decide results, and it relies on glibc's wording. The check that the trace is present guards this: it now asks whether `libnrwhost.so` was mapped, through the same predicate. If the wording ever changed, the tests would stop with "the loader's trace is missing" and would not blame a particular library.

One alternative would be to read the dependencies of the libraries with `nm` or a similar tool and skip running a print. That would show what a library links against, but not what the host loads by name at run time, and the run-time load is the behaviour these tests describe. Another would be to run the whole PostgreSQL comparison against a server started by the test, which is far heavier than proving one load. I keep the existing comparison for machines that have a cluster and add the small case for the rest.

What the new tests pin down is a small table. A print from SQLite as text or JSON names neither group. A PDF from SQLite maps the drawing and names no PostgreSQL library. A print from PostgreSQL maps the access and names no drawing library, whether the server answers or not. The one assumption still to be checked is that every build that runs these tests also produces `libnrwpg.so`. The comment above the PostgreSQL test describes it as a regular part of the program, so this is probably so.

@@ -37,6 +37,40 @@
 
 namespace {
 
+using TLibs = std::vector<std::string>;
+const TLibs kAcessoPostgreSql{"libnrwpg.so", "libpq.so"};
+const TLibs kDesenho{"libnrwdraw.so", "libcairo.so", "libpixman", "libfontconfig", "libX11", "libxcb"};
+
+// Whether the run mapped the library: the loader's trace has its "file=...
+// generating link map" line. A load that failed, or a message of nrw that
+// names the library, is no such line.
+bool Mapeou(const CmdResult& r, const std::string& lib) {
+  std::istringstream linhas(r.Err);
+  for (std::string l; std::getline(linhas, l);)
+    if (l.find("generating link map") != std::string::npos && l.find(lib) != std::string::npos) return true;
+  return false;
+}
+
+// Those of `libs` that stderr names anywhere, were it only to look for them.
+TLibs Citadas(const CmdResult& r, const TLibs& libs) {
+  TLibs citadas;
+  for (const std::string& lib : libs)
+    if (r.Err.find(lib) != std::string::npos) citadas.push_back(lib);
+  return citadas;
+}
+
+// What nrw itself wrote on stderr (its end, when long), without the
+// loader's lines ("<pid>:\t...").
+std::string Mensagens(const CmdResult& r) {
+  std::string msgs;
+  std::istringstream linhas(r.Err);
+  for (std::string l; std::getline(linhas, l);) {
+    const std::size_t p = l.find_first_not_of(" 0123456789");
+    if (p == std::string::npos || l.compare(p, 2, ":\t") != 0) msgs += l + "\n";
+  }
+  return msgs.substr(msgs.size() > 2000 ? msgs.size() - 2000 : 0);
+}
+
 // A small demo database in the folder, and prints of the cost-centre
 // tracking from it with the dynamic loader's trace (LD_DEBUG=files) on
 // stderr: which libraries the print mapped.
@@ -63,17 +97,16 @@
 // The PostgreSQL access (libnrwpg.so and libpq with the TLS, Kerberos and
 // LDAP libraries it pulls in) is loaded only when a postgresql:// database
 // is opened: a print from an SQLite file maps none of it, which is most of
-// a short print's start-up. A print from PostgreSQL loads it and prints
-// what the same data prints from SQLite.
+// a short print's start-up. A print from PostgreSQL loads it, and none of
+// the drawing, and prints what the same data prints from SQLite.
 TEST(SharedLibraries, PostgreSqlAccessLoadedOnlyForAPostgreSqlDatabase) {
   const TPrintsTraced prints;
   const TempDir& dir = prints.Dir;
   auto imprimir = [&](const std::string& db, const std::string& saida) { return prints.Print(db, saida); };
   const CmdResult s = imprimir(prints.Sqlite, dir / "sqlite.txt");
-  ASSERT_EQ(s.Status, 0) << s.Err.substr(s.Err.size() > 2000 ? s.Err.size() - 2000 : 0);
-  ASSERT_NE(s.Err.find("libnrwhost.so"), std::string::npos) << "the loader's trace is missing";
-  EXPECT_EQ(s.Err.find("libpq.so"), std::string::npos);
-  EXPECT_EQ(s.Err.find("libnrwpg.so"), std::string::npos);
+  ASSERT_EQ(s.Status, 0) << Mensagens(s);
+  ASSERT_TRUE(Mapeou(s, "libnrwhost.so")) << "the loader's trace is missing";
+  EXPECT_EQ(Citadas(s, kAcessoPostgreSql), TLibs());
   const std::string texto = ReadFile(dir / "sqlite.txt");
   ASSERT_NE(texto.find("Centro de Custo: "), std::string::npos);
 
@@ -81,10 +114,24 @@
   PgSchema pg("nrwcarga");
   nrw::GenerateDemoDatabase(pg.Uri(), prints.Options);
   const CmdResult p = imprimir(pg.Uri(), dir / "pg.txt");
-  ASSERT_EQ(p.Status, 0) << p.Err.substr(p.Err.size() > 2000 ? p.Err.size() - 2000 : 0);
-  EXPECT_NE(p.Err.find("libnrwpg.so"), std::string::npos);
-  EXPECT_NE(p.Err.find("libpq.so"), std::string::npos);
+  ASSERT_EQ(p.Status, 0) << Mensagens(p);
+  for (const std::string& lib : kAcessoPostgreSql) EXPECT_TRUE(Mapeou(p, lib)) << lib;
+  EXPECT_EQ(Citadas(p, kDesenho), TLibs());
   EXPECT_EQ(ReadFile(dir / "pg.txt"), texto);
+}
+
+// Opening a postgresql:// database loads its access whether or not a server
+// answers: with an empty folder for the server's socket the print fails,
+// having mapped libnrwpg.so and libpq. This needs no NRW_TEST_PG.
+TEST(SharedLibraries, PostgreSqlAccessLoadedWithoutAServer) {
+  const TPrintsTraced prints;
+  const TempDir soquetes;
+  const CmdResult r =
+      prints.Print("postgresql:///demo?host=" + soquetes.Path.string(), prints.Dir / "saida.txt");
+  EXPECT_NE(r.Status, 0);
+  ASSERT_TRUE(Mapeou(r, "libnrwhost.so")) << "the loader's trace is missing";
+  for (const std::string& lib : kAcessoPostgreSql) EXPECT_TRUE(Mapeou(r, lib)) << lib << "\n" << Mensagens(r);
+  EXPECT_EQ(Citadas(r, kDesenho), TLibs());
 }
 
 // The drawing (libnrwdraw.so with cairo and the libraries it pulls in:
@@ -100,16 +147,18 @@
   for (const char* formato : {"text", "json"}) {
     SCOPED_TRACE(formato);
     const CmdResult r = imprimir(formato, dir / (std::string("saida.") + formato));
-    ASSERT_EQ(r.Status, 0) << r.Err.substr(r.Err.size() > 2000 ? r.Err.size() - 2000 : 0);
-    ASSERT_NE(r.Err.find("libnrwhost.so"), std::string::npos) << "the loader's trace is missing";
-    for (const char* lib : {"libnrwdraw.so", "libcairo.so", "libpixman", "libfontconfig", "libX11", "libxcb"})
-      EXPECT_EQ(r.Err.find(lib), std::string::npos) << lib;
+    ASSERT_EQ(r.Status, 0) << Mensagens(r);
+    ASSERT_TRUE(Mapeou(r, "libnrwhost.so")) << "the loader's trace is missing";
+    EXPECT_EQ(Citadas(r, kDesenho), TLibs());
+    EXPECT_EQ(Citadas(r, kAcessoPostgreSql), TLibs());
     EXPECT_NE(ReadFile(dir / (std::string("saida.") + formato)).find("Centro de Custo: "), std::string::npos);
   }
   const CmdResult p = imprimir("pdf", dir / "saida.pdf");
-  ASSERT_EQ(p.Status, 0) << p.Err.substr(p.Err.size() > 2000 ? p.Err.size() - 2000 : 0);
-  EXPECT_NE(p.Err.find("libnrwdraw.so"), std::string::npos);
-  EXPECT_NE(p.Err.find("libcairo.so"), std::string::npos);
+  ASSERT_EQ(p.Status, 0) << Mensagens(p);
+  // What else cairo pulls in depends on how the system built it.
+  EXPECT_TRUE(Mapeou(p, "libnrwdraw.so"));
+  EXPECT_TRUE(Mapeou(p, "libcairo.so"));
+  EXPECT_EQ(Citadas(p, kAcessoPostgreSql), TLibs());
   const std::string pdf = ReadFile(dir / "saida.pdf");
   ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   if (RunCmd("command -v pdftotext").Status != 0) GTEST_SKIP() << "poppler-utils missing";
